A report that carries the original's full data can be lost exactly when the dead-letter queue should save it. If the report cannot go to its reply-to queue and the original is close to the largest message length, the dead-letter header makes the report too long to put, so it is only counted as discarded. Such a report, exception reports included, should still reach the dead-letter queue, with the first 100 bytes of data that a "with data" report carries. Shorter reports must stay as they are. A report that ends up discarded should also not cost a copy of the original's data.

The path I care about is the one a report takes when its reply-to queue cannot have it. Today makeReport fills in the descriptor and also copies the data with setData, before anyone knows where the report is going. putAside then takes that finished message, writes a dead-letter header, appends the message's body to it, and sets the result as the new data.

The trouble is in that last step. The body can already be as long as the original, and the header is added on top with no look at the total. kMaxMessageLength is 100 << 20, or 104857600 bytes, and a longer body fails the put with kMessageTooBig. putAside passes the failed step to undeliverable, which probably counts that reason among the ones that mean the report cannot go there, and then calls countDiscarded. So the report disappears although the dead-letter queue exists and may have plenty of room.

A concrete case: an original of exactly 104857600 bytes asks for kCodWithFullData, and its replyToQ is empty. The present lines build a report of 104857600 bytes, choose kMissingReplyToQueue, and hand the report to putAside. The text there becomes the header plus 104857600 bytes, which is over the limit whatever the header's length is. The put is refused and the report is counted as discarded. If the original also asks for an exception report with full data, that report is built from the same bytes and fails in the same way.

With the new lines, dataBehindHeader sees that the header's size plus 104857600 exceeds kMaxMessageLength and returns the first report::kWithDataBytes bytes, which is 100. The message put on the dead-letter queue is the header plus 100 bytes, with the feedback code and ids it would have had anyway. The exception report goes through the same function, so it arrives with the header plus 100 bytes too.

I consider trimming the data to whatever still fits behind the header, since that keeps the most bytes. I decide against it because the result is a body that falls short of the original by roughly the header's length, and a program that reads the queue could easily take it for the full data. A report with the first 100 bytes is a form that readers already have to handle, because every "with data" report of a longer message looks like that.

Another option is to try the put, and repeat it with less data after kMessageTooBig. That costs a pointless attempt with a body of about 100 MB inside the transaction of the event, and it makes the number of putReport calls depend on the failure. The limit is a constant and the header's text is already in hand, so comparing the two sizes before the put is simpler. The comparison uses <=, so a report whose header and data come to exactly kMaxMessageLength keeps all its data.

The second weakness has the same root. Because makeReport copies the data up front, a report that is going to be discarded still pays for that copy. Take an original of 5000 bytes with kCodWithFullData and kDiscardMsg, and no reply-to queue. The present lines copy 5000 bytes into the report, and putAside then skips the dead-letter lookup and counts the report as discarded. For an original near the limit the same wasted copy is about 100 MB, and an exception report with full data makes a second one.

So I separate the descriptor from the data. makeReport returns the descriptor only, and reportData returns a span over the part of the event's data that the kind carries. sendReport calls setData just before it tries the reply-to queue, and putAside copies the data only once it has a dead-letter queue to put it on. In the 5000-byte example nothing is copied at all, and the discard is still counted once for the report.

Leaving the data out of makeReport means that putAside reads the caller's span after a failed putReport, where it used to read the message's own body. That is safe as long as the span outlives the sink calls. The present code already depends on this, because it builds the exception report from the same data after the first report has been through putReport and putAside. I therefore ask nothing new of the backends.

reportData can use span::first directly. The present code takes std::min of data.size() and dataLength called with data.size(). As far as I know dataLength never returns more than the length it is given, so the outer std::min changes nothing. In dataBehindHeader I do keep a std::min against data.size(). Data short enough to need it could not exceed the limit in practice, but the call to first is then valid without that argument.

With the data gone from makeReport, the same four values are still shared out among the functions, though not every one takes all four: the original, its data, the manager's name and the time. Adding a data parameter to putAside would make its list longer still. I group the four in a small ReportedEvent struct, local to this file, that holds references and a span. sendReport builds it from its own parameters, so its signature stays as the PostgreSQL and SQLite backends call it.

The order of sink calls does not move. A report with a usable reply-to queue still goes there first with the same data, and an outcome that is not undeliverable is returned as it is. The exception report is still made only after putAside has succeeded for the first report, and only when the original has the kException bit. The SQLite backend also uses reportDataLength to decide how much data to have ready, and the fallback needs no more than that, since it takes a prefix of what the report already carries.

The comment above putAside needs attention as well. It speaks of `queue` and `qmgr`, which are not parameters of the function, and it says nothing about the data. I reword it to name the reply-to queue and the reason `why`, and to say that the data is copied only for a report that has somewhere to go. The comment on makeReport has to state that the message has no data yet, because a caller who forgets setData would otherwise send an empty report.

A test should use a sink that records its calls, and an original of kMaxMessageLength bytes with kCodWithFullData and no reply-to queue. It should expect one message on the dead-letter queue, of dead_letter::headerLength() plus 100 bytes, and no discard. A second case with kMaxMessageLength minus the header's length should keep every byte, and one byte more should fall back to 100. The large case is worth repeating with kExceptionWithFullData, and a short report should arrive as header plus full data, as it does today.

@@ -8,6 +8,15 @@
 
 namespace kx {
 namespace {
+
+// The event that reports tell of: the message it happened to, what the caller gave of that
+// message's data, this queue manager's name and the time of the event.
+struct ReportedEvent {
+  const QueueMessage& original;
+  std::span<const std::uint8_t> data;
+  const std::string& manager;
+  std::int64_t nowMs;
+};
 
 // The bits of each cause's report: the kind, then "with data" and "with full data" on top.
 struct KindBits {
@@ -39,12 +48,25 @@
   return 0;
 }
 
-// The report of kind `bits` for `original`: a report message with the original's format,
-// persistence, priority and character set, ids as its report word asks, and as much data as its
-// kind carries.
-QueueMessage makeReport(const KindBits& bits, std::int32_t feedbackCode,
-                        const QueueMessage& original, std::span<const std::uint8_t> data,
-                        const std::string& manager, std::int64_t nowMs) {
+// The part of the event's data that its report of kind `bits` carries.
+std::span<const std::uint8_t> reportData(const KindBits& bits, const ReportedEvent& event) {
+  return event.data.first(dataLength(event.original.report, bits, event.data.size()));
+}
+
+// The part of a report's `data` that goes behind a dead-letter header of `headerBytes` bytes: all
+// of it, or, when the two together are longer than a message may be, as much as a "with data"
+// report carries. Cutting it just to fit would leave a part that looks like the whole.
+std::span<const std::uint8_t> dataBehindHeader(std::span<const std::uint8_t> data,
+                                               std::size_t headerBytes) {
+  if (headerBytes + data.size() <= kMaxMessageLength) return data;
+  return data.first(std::min(data.size(), report::kWithDataBytes));
+}
+
+// The report of `event` that says `feedbackCode`: a report message with the original's format,
+// persistence, priority and character set, and ids as its report word asks. It has no data yet:
+// that is set once it is known where the report goes, so that a discarded one costs no copy.
+QueueMessage makeReport(std::int32_t feedbackCode, const ReportedEvent& event) {
+  const QueueMessage& original = event.original;
   QueueMessage report;
   report.msgType = msgtype::kReport;
   report.feedback = feedbackCode;
@@ -52,17 +74,15 @@
   report.persistent = original.persistent;
   report.priority = original.priority;
   report.ccsid = original.ccsid;
-  report.replyQmgr = manager;
+  report.replyQmgr = event.manager;
   // The queue manager puts it: its name and kind as the put context, at the time of the event.
   report.keepPutContext = true;
-  report.putAppl = manager.substr(0, kPutApplWidth);
+  report.putAppl = event.manager.substr(0, kPutApplWidth);
   report.putApplType = kPutApplTypeQueueManager;
-  report.putDate = putDateOf(nowMs);
-  report.putTime = putTimeOf(nowMs);
+  report.putDate = putDateOf(event.nowMs);
+  report.putTime = putTimeOf(event.nowMs);
   if (original.report & report::kPassMsgId) report.msgId = original.msgId;
   report.correlId = (original.report & report::kPassCorrelId) ? original.correlId : original.msgId;
-  const std::size_t length = std::min(data.size(), dataLength(original.report, bits, data.size()));
-  report.setData(data.data(), length);
   return report;
 }
 
@@ -83,10 +103,13 @@
   }
 }
 
-// A report that could not go to `queue` on `qmgr`: to the dead-letter queue behind its header,
-// unless the original asks for it to be discarded or there is nowhere to put it.
-Step putAside(QueueMessage& message, ReasonCode why, const QueueMessage& original,
-              std::int64_t nowMs, ReportSink& sink) {
+// A report that could not go to the original's reply-to queue, for the reason `why`: to the
+// dead-letter queue with its `data` behind a header, unless the original asks for it to be
+// discarded or there is nowhere to put it. The data is copied only for a report that has
+// somewhere to go.
+Step putAside(QueueMessage& message, std::span<const std::uint8_t> data, ReasonCode why,
+              const ReportedEvent& event, ReportSink& sink) {
+  const QueueMessage& original = event.original;
   std::string deadLetters;
   if (!(original.report & report::kDiscardMsg)) {
     if (const Step step = sink.deadLetterQueue(deadLetters); !step.ok()) return step;
@@ -97,12 +120,12 @@
   header.queue = original.replyToQ;
   header.manager = original.replyQmgr;
   header.format = paddedFormat(message.format);
-  header.putDate = putDateOf(nowMs);
-  header.putTime = putTimeOf(nowMs);
-  std::string data = dead_letter::write(header);
-  const auto body = message.data();
-  data.append(reinterpret_cast<const char*>(body.data()), body.size());
-  message.setData(data.data(), data.size());
+  header.putDate = putDateOf(event.nowMs);
+  header.putTime = putTimeOf(event.nowMs);
+  std::string text = dead_letter::write(header);
+  const auto behind = dataBehindHeader(data, text.size());
+  text.append(reinterpret_cast<const char*>(behind.data()), behind.size());
+  message.setData(text.data(), text.size());
   message.format = dead_letter::kFormat;
   const Step step = sink.putReport(deadLetters, message);
   if (undeliverable(step)) return sink.countDiscarded();
@@ -125,22 +148,25 @@
 Step sendReport(ReportCause cause, const QueueMessage& original, std::span<const std::uint8_t> data,
                 const std::string& manager, std::int64_t nowMs, ReportSink& sink) {
   if (!asksForReport(original.report, cause)) return reason::kNone;
+  const ReportedEvent event{original, data, manager, nowMs};
   const KindBits bits = bitsOf(cause);
-  QueueMessage report = makeReport(bits, bits.feedback, original, data, manager, nowMs);
+  const std::span<const std::uint8_t> carried = reportData(bits, event);
+  QueueMessage report = makeReport(bits.feedback, event);
   ReasonCode why = reason::kNone;
   if (original.replyToQ.empty()) {
     why = reason::kMissingReplyToQueue;
   } else if (!original.replyQmgr.empty() && original.replyQmgr != manager) {
     why = reason::kUnknownRemoteQueueManager;  // queue managers here exchange no messages
   } else {
+    report.setData(carried.data(), carried.size());
     const Step step = sink.putReport(original.replyToQ, report);
     if (!undeliverable(step)) return step;
     why = step.reason();
   }
-  if (const Step step = putAside(report, why, original, nowMs, sink); !step.ok()) return step;
+  if (const Step step = putAside(report, carried, why, event, sink); !step.ok()) return step;
   if (!(original.report & report::kException)) return reason::kNone;
-  QueueMessage exception = makeReport(kExceptionBits, why, original, data, manager, nowMs);
-  return putAside(exception, why, original, nowMs, sink);
+  QueueMessage exception = makeReport(why, event);
+  return putAside(exception, reportData(kExceptionBits, event), why, event, sink);
 }
 
 }  // namespace kx
